The live period benchmark promises a hand-over every 40 ms, but its schedule depends on the period length. Periods longer than 40 ms get no hand-over at all, 256-frame periods get one about every 35 ms, and at some lengths, such as 352 frames, the panel soon stops changing, so nothing more is handed over. The printed cost then silently leaves out the work that the benchmark is meant to include.

Hand-overs should come every 40 ms of audio at every accepted period length, each with a real panel change, and the output should also report how many were sent.

The hand-over interval is computed as RATE / 25 / period, in whole periods. RATE / 25 is 1764 frames, which is exactly 40 ms at 44100 Hz, but the second integer division rounds down to a whole number of periods. At the default of 256 frames it gives 6, so a hand-over comes every 1536 frames, or about 34.8 ms. At 1024 frames it gives 1, which is about 23 ms. Above 1764 frames it gives 0, and the tick > 0 test then skips the hand-over for the whole run. PERIOD may be as large as 4096, so that is an ordinary argument and not a misuse.

The second fault is in the values. Both the band and its gain come from the period index k, which at a tick is always a multiple of tick. At 256 frames k is a multiple of 6, so k % 6 is always 0 and only the first band ever moves. At 352 frames tick is 5, so k % 5 is always 0 and every tick writes a gain of 0. The first six ticks visit all six bands, and from then on the panel never changes. LiveChain::hand_over sends the values only when they differ from those last handed over, so those later calls send nothing, and the benchmark times a chain whose panel is at rest.

Rounding the interval up to at least one period would be the smallest repair, but it would keep the wrong spacing and could not give a 4096-frame period the two or three hand-overs that fall due during it. I prefer to count in frames of audio. A small PanelTicks class holds the frame of the next tick, and before each period it runs every tick due by the frame at which that period starts. The ticks stay on multiples of 1764 frames, so lateness at one period start does not accumulate over the run.

The values need a counter of their own, independent of k. The tick count selects the band, so the six bands move in turn at any period length. The new gain is derived from the band's present gain: from 0 up to but not including 4 it rises by 1, and any other value goes to 0. That always differs from what the band had, including whatever gain startup left there. A plain cycle of tick count modulo 5 would also vary, but its first value for a band could happen to equal the startup gain.

With 256-frame periods and SECONDS set to 1 there are 172 periods. The present lines call hand_over at k = 0, 6, 12 and so on up to 168, which is 29 calls, all for the first band. With the new schedule the calls come before periods 0, 7, 14, 21 and so on, 25 in total, which is what one second at 40 ms should give. The spacing is usually 7 periods and sometimes 6, because a tick can only take effect at a period start.

With 2048-frame periods the present lines make no call at all. The new schedule runs one tick before the first period and one before most later ones, and two before the period starting at frame 14336, where the ticks at 12348 and 14112 are both due. At 4096 frames at most three fall due together. LiveChain's queue has four slots, and run() takes the newest values at the start of each period, so a full queue should not occur.

I still want the result of hand_over checked, because a benchmark that silently omits its load is the fault here. PanelTicks counts the calls that return HandOver::Sent, and one extra output line gives that count against the number of ticks. The existing two result lines keep their text, although their figures may move slightly since the load is different. The hand-over itself stays outside the timed section, as the timing covers only live.run.

The comment at the top has to say what happens when a period is longer than 40 ms, and to mention the new count. A check should run the benchmark for one second at 256, 352 and 4096 frames. The first should report 25 ticks, and in each run the sent count should equal the tick count.

@@ -1,7 +1,8 @@
 // The live chain's cost per device period: LiveChain::run over program material in periods of
-// PERIOD frames (default 256) at 44.1 kHz, with a hand-over every 40 ms as the owner's ticks
-// give when the panel moves, for SECONDS of audio (default 600). Prints the median, the 99.9th
-// percentile and the longest period against the period's own length (the callback's budget).
+// PERIOD frames (default 256) at 44.1 kHz, with a hand-over every 40 ms of audio as the owner's
+// ticks give when the panel moves (each period is preceded by all that fell due since the last),
+// for SECONDS of audio (default 600). Prints the median, the 99.9th percentile and the longest
+// period against the period's own length (the callback's budget), and the hand-overs sent.
 // Times are the thread's own CPU time: a callback thread runs realtime, so what other programs
 // do on a busy machine (which would lengthen wall-clock times here) does not delay it.
 // Usage: live_period [SECONDS] [PERIOD]
@@ -24,6 +25,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+
+// The owner's ticks while the panel moves: one every `interval` frames of audio, each moving
+// one band's gain and handing the panel over.
+class PanelTicks {
+public:
+    explicit PanelTicks(long interval) : interval_(interval) {}
+
+    // Runs the ticks due by frame `now`, the start of the next period.
+    void run_due(long now, zv::ProcessorParams& panel, zv::LiveChain& live) {
+        for (; next_ <= now; next_ += interval_) {
+            // The bands in turn, each to a gain it does not have: an unchanged panel would
+            // not be handed over.
+            double& gain = panel.bands[static_cast<size_t>(ticks_ % zv::BAND_COUNT)].gain_db;
+            gain = gain >= 0.0 && gain < 4.0 ? gain + 1.0 : 0.0;
+            ++ticks_;
+            if (live.hand_over(panel) == zv::HandOver::Sent) {
+                ++sent_;
+            }
+        }
+    }
+    long ticks() const { return ticks_; }
+    long sent() const { return sent_; }
+
+private:
+    long interval_;
+    long next_ = 0;  // the frame of the next tick
+    long ticks_ = 0;
+    long sent_ = 0;
+};
 
 }  // namespace
 
@@ -50,15 +80,12 @@
     }
     std::vector<int16_t> out(2 * static_cast<size_t>(period));
     const long periods = static_cast<long>(seconds) * RATE / period;
-    const long tick = RATE / 25 / period;  // a hand-over every 40 ms
+    PanelTicks panel_ticks(RATE / 25);  // a hand-over every 40 ms
     std::vector<double> us;
     us.reserve(static_cast<size_t>(periods));
     size_t at = 0;
     for (long k = 0; k < periods; ++k) {
-        if (tick > 0 && k % tick == 0) {
-            program->params.bands[k % 6].gain_db = static_cast<double>(k % 5);
-            live.hand_over(program->params);
-        }
+        panel_ticks.run_due(k * period, program->params, live);
         if (at + period > in.size() / 2) {
             at = 0;
         }
@@ -77,5 +104,6 @@
         "CPU per period: median %.1f us, 99.9%% %.1f us, longest %.1f us of a %.0f us period "
         "(longest / period %.3f)\n",
         median, p999, us.back(), budget, us.back() / budget);
+    std::printf("hand-overs: %ld sent in %ld ticks\n", panel_ticks.sent(), panel_ticks.ticks());
     return 0;
 }
